The 2D controller tests say little about replacing a part that already stands in the drawing. Four kinds of answer that draw nothing are tried for insertion, but only the set naming no members is also tried as a replacement for a selected nut. The silent replacement is followed once and never asks which part the macro stands for afterwards. Please cover replacement by the other three kinds, a fragment chosen for a selected macro, and a second silent replacement of the same macro. A mistake here would damage a part the user already placed.

The insert command's table has four kinds of answer that draw nothing: an empty script, a 3D component's answer, a fastener set whose nut draws nothing, and a fastener set naming no members. Each of them is tried as a fresh insertion. Only the last is tried again with the final field of the row set to true, which means that a nut is already placed and selected. A fresh insertion that fails leaves an empty drawing, while a replacement that fails has a real part to lose, so the second situation deserves at least the same coverage.

The four kinds probably do not fail at the same moment. A set naming no members has nothing to draw, whereas a set whose nut draws nothing may already have drawn its bolt before the failure is known. An empty script has to run before anyone can tell that it drew nothing. The row that exists is therefore probably the easiest of the four, and it says little about whether the nut survives the other three.

Take the empty script as an example. Under the present table, the row with L"empty.vbs" expects the message about "Гайка М12" and no drawn types, starting from a drawing without a nut. If the library emptied the selected macro before it ran such a script, no row would notice. With a replacing row for the same body, Macros() must still be the one nut and Describe must give the same lines as before the command, so that mistake fails the test. The message stays the one the insertion row expects.

The replacing rows use the user script none, as the existing replacing row does. A part that drew nothing is not offered for placing, so there is no placement or panel question to answer. I keep the expected messages in named constants beside noMembers, because each text now serves two rows and two copies of a long Russian sentence drift apart easily. The insertion rows keep their bodies, samples, user answers and texts. The label "the same replacing the nut" only makes sense directly after the row it refers to, so it becomes a full description.

A replacing row should also prove that the command knew which part it was replacing. Otherwise, a library that ignored the selection and simply failed to insert would leave the nut alone and pass. The stand-in reference book records the location the library sends with every selection, so I can check that the first selection of the row was opened at L"PART:5915[d=12]". The record grows over the whole test, because the book is shared by the rows. I therefore take its size just before QueueSelect and look at that index, rather than at the front or the back. The back would be wrong whenever the command selects again after the failure.

The silent replacement has a different gap. After ReplacePartSilent(0, 0, 90), the test checks the returned reference, the list of macros, the types in the macro and the angle. The washer leaves the types 1 and 3, and the scripted nut also draws a segment and a circle, which are types 1 and 3. The types therefore cannot tell the new part from the old one. If the macro kept the nut's identity, the present checks would still pass, and the next selection would open the reference book at the wrong part.

Calling Prepare on the controller after the replacement closes that gap through behaviour the library offers anyway: with a library macro selected, it opens the reference book at that macro's part. The location must then be L"PART:11371[d=8]". I prefer this to decoding the macro's user data in the test, because it checks what the user would meet and does not tie the test to the order of the stored texts.

A second replacement then goes the other way, from the washer back to a scripted nut of size 16 at 45 degrees. The expected values are the same macro reference, a single macro, the types 1 and 3, the angle 45 and the location L"PART:5915[d=16]". The size 16 and the angle 45 both differ from what came before, so a replacement that does nothing cannot pass. The nut's response gets its own document, so the first controller keeps the document it was given.

The test of a selected library macro looks at one created part and checks its macro and its StateReplace state. I repeat those two checks for a body ending in ".lfr", after ClearPart, because the fragment is a separate kind of part and is created separately. I leave the fastener set out at this level, since the command rows already take it through a replacement, and there the state of the nut matters more than a field of the part object.

I considered a separate test for the failed replacements. It would have to repeat the sample files, the answer building and the message capture that the table already shares, so more rows are the smaller and clearer choice. Nothing in the library has to change, because these cases describe what it should already do. All the checks that stand today remain, with the same expected values.

@@ -87,6 +87,13 @@
     EXPECT_EQ(controller->state, Normset::StateReselect);
     controller->CreatePart(L"nut.vbs");
     auto* part = dynamic_cast<NMVelObj2D*>(controller->CurrentPart.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->macro, macro);
+    EXPECT_EQ(part->state, NMObject::StateReplace);
+    // A fragment chosen there takes the macro's place too.
+    controller->ClearPart();
+    controller->CreatePart(L"Washers.lfr");
+    part = dynamic_cast<NMVelObj2D*>(controller->CurrentPart.get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->macro, macro);
     EXPECT_EQ(part->state, NMObject::StateReplace);
@@ -167,6 +174,25 @@
     EXPECT_EQ(Macros(), std::vector<long>{macro});
     EXPECT_EQ(TypesIn(macro), (std::vector<long>{1, 3}));
     EXPECT_EQ(Drawing().Find(macro)->angle, 90);
+    // The macro is the washer's from now on: the reference book opens at the washer.
+    controller->Prepare();
+    EXPECT_EQ(std::wstring(controller->location), L"PART:11371[d=8]");
+
+    // A scripted nut of another size replaces the washer in turn.
+    auto next = Make();
+    auto nutResponse = std::make_shared<pugi::xml_document>();
+    LoadXmlFromBstr(_bstr_t(Response(Object(L"MethodParameters", {{L"d", L"16"}}) +
+                                     Object(L"Method", {{L"NM_IID", L"PART:5915[d=16]"}, {L"URL", folder_.Path()},
+                                                        {L"MethodBody", L"nut.vbs"}, {L"Designation", L"Гайка М16"}}))
+                                .c_str()),
+                    *nutResponse);
+    next->ResponseDoc = nutResponse;
+    EXPECT_EQ(next->ReplacePartSilent(0, 0, 45), macro);
+    EXPECT_EQ(Macros(), std::vector<long>{macro});
+    EXPECT_EQ(TypesIn(macro), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Drawing().Find(macro)->angle, 45);
+    next->Prepare();
+    EXPECT_EQ(std::wstring(next->location), L"PART:5915[d=16]");
 }
 
 // A part that draws nothing (a script that draws nothing, a 3D component's answer in a drawing, a set
@@ -199,17 +225,21 @@
         bool replaces = false;      // the answer is to replace the nut placed and selected before
     };
     const Answers none;
+    const wchar_t* const emptyScript = L"Изделие \"Гайка М12\" ничего не нарисовало и не помещено в чертёж.";
+    const wchar_t* const component = L"Изделие \"Болт М10-6gx50.58 ГОСТ 7798-70\" ничего не нарисовало и не помещено в чертёж.";
+    const wchar_t* const emptyMember = L"Изделие \"Гайка М8-6Н.5 ГОСТ 5915-70\" ничего не нарисовало и не помещено в чертёж.";
     const wchar_t* const noMembers = L"Изделие \"Комплект крепежа М8: болт, шайба, гайка\" ничего не нарисовало и не помещено в чертёж.";
     const Row rows[] = {
         {"the nut", L"nut.vbs", nullptr, prompt, {1, 3}, L""},
-        {"a script that draws nothing", L"empty.vbs", nullptr, prompt, {},
-         L"Изделие \"Гайка М12\" ничего не нарисовало и не помещено в чертёж."},
-        {"a 3D component's answer", nullptr, "component_3d", panel, {},
-         L"Изделие \"Болт М10-6gx50.58 ГОСТ 7798-70\" ничего не нарисовало и не помещено в чертёж."},
-        {"a fastener set whose nut draws nothing", nullptr, "fastener_set_2d", panel, {},
-         L"Изделие \"Гайка М8-6Н.5 ГОСТ 5915-70\" ничего не нарисовало и не помещено в чертёж."},
+        {"a script that draws nothing", L"empty.vbs", nullptr, prompt, {}, emptyScript},
+        {"a 3D component's answer", nullptr, "component_3d", panel, {}, component},
+        {"a fastener set whose nut draws nothing", nullptr, "fastener_set_2d", panel, {}, emptyMember},
         {"a fastener set naming no members", nullptr, "no members", panel, {}, noMembers},
-        {"the same replacing the nut", nullptr, "no members", none, {}, noMembers, true},
+        // The same answers while a nut placed before is selected.
+        {"a script that draws nothing replacing the nut", L"empty.vbs", nullptr, none, {}, emptyScript, true},
+        {"a 3D component's answer replacing the nut", nullptr, "component_3d", none, {}, component, true},
+        {"a fastener set whose nut draws nothing replacing the nut", nullptr, "fastener_set_2d", none, {}, emptyMember, true},
+        {"a fastener set naming no members replacing the nut", nullptr, "no members", none, {}, noMembers, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,6 +269,7 @@
                                           Object(L"Method", {{L"NM_IID", L"PART:5915[d=12]"}, {L"URL", folder_.Path()},
                                                              {L"MethodBody", row.body}, {L"Designation", L"Гайка М12"}}));
         }
+        const size_t selectedBefore = book_->Selections().size();   // the book is shared by the rows
         book_->QueueSelect(answer);
         for (const auto& [question, reply] : row.user)
             velmar().User().Answer(question, _variant_t(reply));
@@ -255,6 +286,9 @@
         if (row.replaces) {
             EXPECT_EQ(Macros(), std::vector<long>{nut});
             EXPECT_EQ(Drawing().Describe(nut, Spc()), nutAsPlaced);
+            // The reference book was opened at the nut selected, the part to replace.
+            ASSERT_GT(book_->Selections().size(), selectedBefore);
+            EXPECT_EQ(book_->Selections()[selectedBefore].location, L"PART:5915[d=12]");
         } else {
             EXPECT_EQ(Drawing().Objects().size(), row.drawn.empty() ? 0u : 1u);
         }
